A WebRequest that is misused or fails to start is hard to trace. Exceptions from the setters and from Send do not say which request they concern. AttachResponseBuffer is silently accepted after Send and has no effect. If starting the transfer throws, the request counts as sent but never reads as done, so anything polling it waits forever.

These exceptions should name the request's method and address, without user info, query or fragment. Attaching the buffer after Send should be refused like any other late setting. A failed start should still throw, but also leave the request finished as a connection error with a reason.

The setters and Send share one rule: the request is configured first, then sent once. The code enforces this with a repeated test of impl_->sent, followed by a std::logic_error with a fixed text. The rule is sound, but it is applied with one gap, its messages say too little, and the path where starting fails leaves the request in a state that never ends.

The gap is AttachResponseBuffer. It sets spec.bufferResponse without looking at sent, while its neighbour SetFollowRedirects refuses after Send. The comment in Send says that Start moves the spec away, so a flag set afterwards lands in a spec that no transfer reads. The caller sees no error and later finds an empty body, which looks like an empty answer from the server. A mistake in call order should not take that form.

The messages are the second weakness. "WebRequest: headers are set before Send" is clear when a program has one request, but the API clients in this program build several kinds. When such an exception surfaces far from its origin, nothing in the text says whether it came from a token request or a file upload. The method and the URL are already in Impl, so the information is at hand where the exception is thrown.

The third weakness is the most serious. Send sets impl_->sent to true before it reads the trust roots and calls Start, and it does so on purpose, so that a second Send is refused. But if anything after that line throws, nothing in Send gives the request a verdict. IsDone returns impl_->done, which stays false unless Start sets it before throwing, and I have no reason to assume that it does. The caller of Send gets the exception, but another holder of the same shared request keeps seeing one that is in flight. The API client has a loop that runs while IsDone is false, and a loop of that shape over such a request would not end.

For the failed start I want to keep the exception and add a verdict. Swallowing the exception and reporting only through Error() would be tidier for pollers, but it would change what Send promises to its direct caller, who may rely on the throw. Resetting sent to false, so that Send can be tried again, is worse: Start may already have moved the spec, and a second attempt would then go out with empty headers and body. So sent stays true, the request ends as a connection error, and the same exception is rethrown.

To end the request I use Impl::Stop, which is declared as ending a request as a connection error with a given reason, followed by Cancel, which lets go of whatever Start had set up. Setting done, result and error by hand in Send would duplicate knowledge that belongs to Impl. As far as I know, Dispose makes the same two calls on a sent request, so the pair should already cope with a request whose Start failed. I still have to check in Impl that Stop does not assume a live transfer, because Start can throw before there is one.

The try block has to begin right after sent becomes true, not just around Start. Reading the trust roots copies strings, and WebRequestSystem::Install may build the pump on first use, so both can throw. If only Start were covered, these two would leave the same endless request behind. Inside the block the order stays as it is: a CA file set on the request still wins, and the runtime's bundle file and PEM text are taken only when that file is empty.

I need two handlers. The one for std::exception puts what() into the reason, so Error() reads "request could not be started: " followed by the cause. The catch-all uses "unknown exception" as the cause, because there is nothing else to say. Both use a bare throw, so the caller receives the original exception object with its original type. The code that turns failed requests into API exceptions passes Error() on, so it gets a usable text in this case as well.

For the messages I keep the present wording and append the request in parentheses. Anyone who recognises the current texts still finds them at the start. One helper, Complaint, builds the whole text, and RequireUnsent throws with it when sent is true. That replaces the repeated condition in the setters and the "sent twice" test in Send. With a single function for the rule, giving AttachResponseBuffer the same check is one line.

The address needs some care. Exception texts tend to end up in logs, and a URL can carry a token in its query or a password in its user info. Describe therefore cuts the URL at the first '?' or '#', and then drops what stands before the last '@' of the authority. The search for '@' stops at the first '/' after the scheme, so an '@' inside the path survives. A URL without "://" is treated as if its authority began at position 0, which handles a bare host with user info in the same way.

Take a GET request whose URL has the path /files and the query page=2, with SetLimits called after Send. Today the text is "WebRequest: limits are set before Send". With the new lines the same text is followed by " (GET ", the address up to and including /files, and ")". The query does not appear. If the same URL also holds user:key@ before the host, that part is missing too, and the address continues with the host directly after "://".

For the failed start, take a request whose Start throws a std::runtime_error with the text "option refused". Today the caller catches it, impl_->sent is true, and IsDone stays false unless Start itself has set done. Afterwards the caller catches the same runtime_error, IsDone should be true, and Error() should read "request could not be started: option refused". A second Send still throws, now with the method and address after "sent twice".

The send without a runtime is different and stays so. It throws before sent is set, so the request remains unsent and can still be sent later on a runtime given explicitly. Only its text grows by the request's description. The callers I know of attach the response buffer before they send, so the new refusal should not affect them.

The comment at the top of the file needs mending too, since it says that the members behind the getters change when the pump collects or the request is disposed of, and a failing Send now joins these. Tests should pin down that AttachResponseBuffer throws std::logic_error after Send, that a late setter's message holds the method and the path but neither query nor user info, and that an '@' in the path is kept. If a start can be made to fail from a test, it should also check that Send throws, IsDone is true, Result is ConnectionError and Error() is not empty.

@@ -1,9 +1,10 @@
 /*
  * Checks what the caller passes in and forwards it to Impl. Before sending, the setters fill the
- * spec; Send then marks the request as sent, adds the runtime's certificate authorities where
- * needed and starts the transfer. The getters read plain members of Impl rather than the transfer,
- * so they need no lock: those members change on the main thread, when the pump collects or the
- * request is disposed of.
+ * spec; afterwards they throw. Send marks the request as sent, adds the runtime's certificate
+ * authorities where needed and starts the transfer; if that throws, the request ends as a
+ * connection error. The getters read plain members of Impl rather than the transfer, so they need
+ * no lock: those members change on the main thread, when Send fails, when the pump collects or
+ * when the request is disposed of.
  */
 #include "Engine/Net/WebRequest.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Net/TrustRoots.h"
 #include "Engine/Net/WebRequestSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
@@ -21,6 +23,34 @@
 // A line break inside a header would end its line early and turn the rest into a header of its
 // own.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Method and address of a request, for the text of an exception. User info, query and fragment
+// are left out: they may hold credentials, and such texts end up in logs.
+std::string Describe(const WebRequest::Impl& request) {
+    std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends user info; a later one belongs to the path.
+    const std::size_t at = address.substr(0, address.find('/', authority)).rfind('@');
+    if (at != std::string::npos && at >= authority) address.erase(authority, at + 1 - authority);
+    return request.method + " " + address;
+}
+
+std::string Complaint(const WebRequest::Impl& request, const std::string& text) {
+    return "WebRequest: " + text + " (" + Describe(request) + ")";
+}
+
+// Start hands the spec to the transfer, so a setting made after Send would be lost silently.
+void RequireUnsent(const WebRequest::Impl& request, const char* rule) {
+    if (request.sent) throw std::logic_error(Complaint(request, rule));
+}
+
+// For a Send that failed once the request counted as sent: without a verdict, IsDone would stay
+// false and whoever polls the request would wait forever.
+void EndUnstarted(WebRequest::Impl& request, const std::string& reason) {
+    request.Stop("request could not be started: " + reason);
+    request.Cancel();
+}
 
 float Fraction(curl_off_t now, curl_off_t total) {
     // libcurl reports a total of 0 while a size is unknown. With a known one, 512 of 2048 bytes
@@ -43,58 +73,70 @@
 const std::string& WebRequest::Method() const { return impl_->method; }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-    if (impl_->sent) throw std::logic_error("WebRequest: headers are set before Send");
+    RequireUnsent(*impl_, "headers are set before Send");
     // The first colon of a header line ends the name, so a name must not hold one; a value may,
     // and may also be empty.
     if (name.empty() || HasLineBreak(name) || name.find(':') != std::string::npos || HasLineBreak(value))
-        throw std::invalid_argument("WebRequest: header name or value not allowed: " + name);
+        throw std::invalid_argument(Complaint(*impl_, "header name or value not allowed: " + name));
     impl_->spec.headers.emplace_back(std::move(name), std::move(value));
 }
 
 void WebRequest::SetRawBody(std::vector<std::uint8_t> body) {
-    if (impl_->sent) throw std::logic_error("WebRequest: the body is set before Send");
+    RequireUnsent(*impl_, "the body is set before Send");
     impl_->spec.body = std::move(body);
     // Set for an empty vector too, so that an empty body can be told from none.
     impl_->spec.hasBody = true;
 }
 
-void WebRequest::AttachResponseBuffer() { impl_->spec.bufferResponse = true; }
+void WebRequest::AttachResponseBuffer() {
+    RequireUnsent(*impl_, "the response buffer is attached before Send");
+    impl_->spec.bufferResponse = true;
+}
 
 void WebRequest::SetFollowRedirects(bool follow) {
-    if (impl_->sent) throw std::logic_error("WebRequest: redirects are set before Send");
+    RequireUnsent(*impl_, "redirects are set before Send");
     impl_->spec.followRedirects = follow;
 }
 
 void WebRequest::SetLimits(const TransferLimits& limits) {
-    if (impl_->sent) throw std::logic_error("WebRequest: limits are set before Send");
+    RequireUnsent(*impl_, "limits are set before Send");
     impl_->spec.limits = limits;
 }
 
 void WebRequest::SetCaFile(std::string path) {
-    if (impl_->sent) throw std::logic_error("WebRequest: the CA file is set before Send");
+    RequireUnsent(*impl_, "the CA file is set before Send");
     impl_->spec.caFile = std::move(path);
 }
 
 void WebRequest::Send() {
     Runtime* runtime = Runtime::Current();
-    if (!runtime) throw std::logic_error("WebRequest: no runtime to send on");
+    if (!runtime) throw std::logic_error(Complaint(*impl_, "no runtime to send on"));
     Send(*runtime);
 }
 
 void WebRequest::Send(Runtime& runtime) {
-    if (impl_->sent) throw std::logic_error("WebRequest: sent twice");
+    RequireUnsent(*impl_, "sent twice");
     // Set first, because Start moves the spec away: even if starting throws, a second Send is
     // refused.
     impl_->sent = true;
-    // The runtime's CA bundle, unless this request names one of its own.
-    if (impl_->spec.caFile.empty()) {
-        // A request with its own file skips the PEM text as well, which would otherwise be taken
-        // before that file.
-        const TrustRoots& trust = TrustRoots::Of(runtime);
-        impl_->spec.caFile = trust.BundleFile();
-        impl_->spec.caPem = trust.BundlePem();
+    try {
+        // The runtime's CA bundle, unless this request names one of its own.
+        if (impl_->spec.caFile.empty()) {
+            // A request with its own file skips the PEM text as well, which would otherwise be
+            // taken before that file.
+            const TrustRoots& trust = TrustRoots::Of(runtime);
+            impl_->spec.caFile = trust.BundleFile();
+            impl_->spec.caPem = trust.BundlePem();
+        }
+        impl_->Start(WebRequestSystem::Install(runtime));
+    } catch (const std::exception& failure) {
+        // The caller still gets the exception; any other holder of the request sees it finished.
+        EndUnstarted(*impl_, failure.what());
+        throw;
+    } catch (...) {
+        EndUnstarted(*impl_, "unknown exception");
+        throw;
     }
-    impl_->Start(WebRequestSystem::Install(runtime));
 }
 
 bool WebRequest::IsDone() const { return impl_->done; }
